`ListViewSet` is public and is described as laying out the entries, but it only works on a list that `Form_Load` has just emptied. A second call puts another set of columns and another copy of every row into the report. I want it to rebuild the whole list from the entries on every call, so the result is the same however often it runs. What the report shows after a normal opening must not change: captions, widths, rows and the message for an empty report. A field column without a heading digit should also stop the build instead of relying on a comment.

`ListViewSet` turns `entries_` into columns and rows, but it assumes that the list is empty when it starts. The clearing is done in `Form_Load`, which calls `clearItems` and `clearColumns` before it clears `entries_`. The two halves of one job therefore sit in different functions. Nothing in `ListViewSet` says that it depends on the other half.

This matters because `ListViewSet` is a public member, so it can be called without a load before it. Its body uses `addColumn` for every column and `addRows` for the rows, and both append. Probably only `Form_Load` calls it today, so the fault stays hidden, but the function does not do what its name and the opening comment promise.

Take two entries: one labelled "書籍：[メイン]" with the two cells "題名：(文字)" and "分類：(CODE3)", the other labelled "書籍：[サブ]" with one cell. After the opening, the list has nine columns and two rows. If `ListViewSet` runs again under the present code, it appends nine more columns and two more rows. That makes eighteen columns, the last nine repeating the captions "　種目名" and " 項目１" to " 項目８", and four rows. With the new code, the second call empties the list first and ends with nine columns and two rows again.

The smallest remedy would be to move the two clearing calls and leave the rest alone. I want to go further, because the layout code has a second weakness. It goes through the cells once to work out widths, with the test `k < e.cells.size()`, and then goes through them again to build padded rows, with the same test. What a column is sized for and what it shows are two separate calculations that somebody has to keep in agreement.

So I build the rows first and size the columns from them. A small helper, `rowOf`, makes one row from an entry: the label followed by `kFieldColumns` field cells, with empty cells where the entry has fewer. For the first entry above, that is the label, the two cells and six empty strings. This is exactly the row that the present loop produces. The width calculation then reads column `k + 1` of the finished rows and needs no bounds test of its own.

The widths have to stay as they are, and there is an asymmetry to respect. The label column is sized from the labels alone plus 500 twips, and its heading is not measured. A field column starts from the width of its own heading and gets 300 twips on top. I keep that difference by giving the measuring lambda a starting width: 0 for the labels and the heading's width for the fields. Measuring the label heading too might look tidier, but it could widen the column for a very short label, and nobody asks for that.

Padded cells now take part in the measurement, which they did not before. An empty string should measure as zero, and a field column already starts from its heading's width, so an empty cell cannot raise the maximum. A column that no file fills, such as " 項目８" in the example, therefore still gets the width of its heading plus 300. The two margins become named constants, since 500 and 300 do not explain themselves in the middle of an expression.

For the columns I hand over one vector through `setColumns` instead of calling `addColumn` nine times. `ReportListView` offers this call for replacing every column at once, and its header then measures the captions once instead of once per column. It also suits a function that rebuilds everything. Each `Column` gets only a caption and a width, so it keeps the default left alignment, which is also what `addColumn` uses when its third argument is omitted. I expect both paths to turn twips into section widths in the same way, and this still has to be checked against `columnWidthTwips`.

The clearing goes at the very top of `ListViewSet`, before the test for an empty `entries_`. If it came after that test, a load that finds no files would leave old rows and columns behind the message, because `Form_Load` no longer clears the list itself. With the clearing first, the empty case ends as it does now: nothing in the list, the same text passed to `closeEmpty`, and an early return. I keep `clearColumns` there even though `setColumns` replaces the columns anyway, because the empty case never reaches `setColumns`.

`Form_Load` keeps clearing `entries_`, since it is the function that fills that vector. The existing comment about a repeated load not adding entries twice then describes precisely the one line below it. Each function now resets the data that it produces, and the order of work during an opening stays caption, entries, list.

The heading digits carry another unwritten dependency. The string "１２３４５６７８" has eight characters, and only a comment warns that `kFieldColumns` must not exceed them. With a value of 9, the loop would ask for a ninth digit that does not exist. I make the digits a `constexpr char16_t` array and add a `static_assert` on its length. `std::size` counts the terminating zero as well, so it gives 9 and I subtract 1, which leaves 8 against the current `kFieldColumns` of 8. This costs nothing at run time and turns a warning to the reader into a build error.

A test should open the report with at least one main and one sub file, record the column count, captions, widths and every cell, call `ListViewSet` again and compare. All of them should be equal, with nine columns and as many rows as `entries()` has elements. It should also check that a file with fewer than eight fields has empty text in its remaining columns. The opening comment needs a matching change, because it should now say that each call builds the whole list.

@@ -1,9 +1,10 @@
 /*
  * Lists the fields of every existing main and sub file. Form_Load walks the six category rows and
  * turns each created file into an Entry through entryOf: a label, plus one "name：caption" cell per
- * field in use. ListViewSet lays the entries out as a label column followed by kFieldColumns field
- * columns. typeCaption formats a field's type word for those cells. Everything is read from the
- * cache during construction, without a timer or a status bar.
+ * field in use. ListViewSet builds the whole list from the entries each time it is called: one row
+ * per entry, a label column followed by kFieldColumns field columns, the columns sized from the
+ * finished rows. typeCaption formats a field's type word for those cells. Everything is read from
+ * the cache during construction, without a timer or a status bar.
  */
 #include "reports/Form13c.h"
 
@@ -14,6 +15,9 @@
 #include "platform/widgets/Twips.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
 constexpr int kListTop = 800;
 constexpr int kListWidth = 14900;
 constexpr int kListHeight = 4300;
+
+// Added to the widest text of a column, in twips.
+constexpr int kLabelMargin = 500;
+constexpr int kFieldMargin = 300;
+
+// Full-width digits for the headings of the field columns.
+constexpr char16_t kHeadingDigits[] = u"１２３４５６７８";
+static_assert(std::size(kHeadingDigits) - 1 >= size_t(Form13c::kFieldColumns), "a field column has no heading digit");
 
 // FieldDisplay::inUse picks the fields in use out of the eight definitions and the count; each one
 // adds a cell.
@@ -30,6 +42,15 @@
     for (const FieldDefinition& f : FieldDisplay::inUse(fields, count))
         e.cells << f.name + QStringLiteral("：") + Form13c::typeCaption(f.typeWord);
     return e;
+}
+
+// The row of an entry: its label and kFieldColumns field cells. A short row is padded with empty
+// cells, so every row has a cell for every column.
+QStringList rowOf(const Form13c::Entry& e)
+{
+    QStringList cells{e.label};
+    for (int k = 0; k < Form13c::kFieldColumns; ++k) cells << (k < e.cells.size() ? e.cells[k] : QString());
+    return cells;
 }
 
 }  // namespace
@@ -58,8 +79,6 @@
 {
     setCaption();
     // Emptied first, so a repeated load does not add entries twice.
-    ListView1->clearItems();
-    ListView1->clearColumns();
     entries_.clear();
     const ConfigCache& c = app_.cache;
     for (int i = 0; i < 6; ++i) {
@@ -77,30 +96,29 @@
 
 void Form13c::ListViewSet()
 {
+    // Emptied first, also when there is nothing to show, so a repeated call starts afresh.
+    ListView1->clearItems();
+    ListView1->clearColumns();
     if (entries_.empty()) {
         closeEmpty(QStringLiteral("種目登録が１件もありません。"));
         return;
     }
-    int widest = 0;
-    for (const Entry& e : entries_) widest = std::max(widest, headerWidth(e.label));
-    ListView1->addColumn(QStringLiteral("　種目名"), widest + 500);
-    // Full-width digits for the headings; kFieldColumns must not exceed these eight characters.
-    static const QString kDigits = QStringLiteral("１２３４５６７８");
+    // The rows come first: the columns are sized from the very cells they show.
+    std::vector<QStringList> rows;
+    for (const Entry& e : entries_) rows.push_back(rowOf(e));
+    // Width of the widest cell in a column, but no less than the given width.
+    const auto widest = [&](int col, int width) {
+        for (const QStringList& cells : rows) width = std::max(width, headerWidth(cells[col]));
+        return width;
+    };
+    std::vector<ReportListModel::Column> columns;
+    // The first column is sized from its labels alone.
+    columns.push_back({QStringLiteral("　種目名"), widest(0, 0) + kLabelMargin});
     for (int k = 0; k < kFieldColumns; ++k) {
         // A column is never narrower than its heading, also where no file has that many fields.
-        const QString heading = QStringLiteral(" 項目") + kDigits.at(k);
-        int width = headerWidth(heading);
-        for (const Entry& e : entries_)
-            if (k < e.cells.size()) width = std::max(width, headerWidth(e.cells[k]));
-        ListView1->addColumn(heading, width + 300);
+        const QString heading = QStringLiteral(" 項目") + QChar(kHeadingDigits[k]);
+        columns.push_back({heading, widest(k + 1, headerWidth(heading)) + kFieldMargin});
     }
-    std::vector<QStringList> rows;
-    for (const Entry& e : entries_) {
-        QStringList cells{e.label};
-        // Short rows are padded with empty cells, so every row has one label and kFieldColumns
-        // field cells.
-        for (int k = 0; k < kFieldColumns; ++k) cells << (k < e.cells.size() ? e.cells[k] : QString());
-        rows.push_back(std::move(cells));
-    }
+    ListView1->setColumns(std::move(columns));
     ListView1->addRows(std::move(rows));
 }
